The macOS start and stop checks only know a machine whose service listing holds Wi-Fi alone, or no service at all. A client that set or cleared just the first service, or always used the name "Wi-Fi", would pass them, and a user on a wired adapter could be left with a wrong proxy. We want the checks to cover several services for a start, a failed start and a stop. They should also cover unusual listings and services that change between start and stop. Everything checked today stays checked.

The macOS rows of startCore and stopCore get their service listing from macServices, which is test::mac::wifiServices(), a listing with the single service "Wi-Fi". The exceptions are the rows where the listing fails and the rows where it holds only a heading line. In the heading-only rows the expected commands again name "Wi-Fi", because that is the fallback. So every service name that these rows expect is the same text.

That makes the rows blind to a whole group of mistakes. SystemProxy is documented to use networksetup for every network service, yet a loop that stopped after its first round would still satisfy all the present rows. So would code that ignored the listing's content and always passed "Wi-Fi". Both mistakes matter, because a stop that misses a service leaves that service pointing at a port where no core listens any more.

A concrete input shows the gap. Suppose networksetup prints a heading, then "USB 10/100 LAN", "Wi-Fi" and "Thunderbolt Bridge". The correct start issues three sh calls, one per name, in that order. A broken start that only handles the first name issues one. No present row supplies such a listing, so both versions pass. With a row that does, the broken version asks for the core's start while the runner still expects the sh call for "Wi-Fi", and the recording runner fails the test at that call.

I choose those three names on purpose. "Wi-Fi" stands in the middle, so neither the fallback name nor the first line gives the right answer by accident. The other two names contain spaces, so each of them also checks that a service name reaches sh as one argument. The order is part of the expectation because the recording runner matches calls strictly in sequence.

Writing the longer sequences out in full would mean repeating the kill, the chmod, the listing and the core's start in every new row. These lines are already repeated across the present rows, and the interesting difference between two rows is hard to spot among them. I therefore want small functions for the steps: the kill, the kill with the chmod, setting a list of services, clearing a list of services, and starting the core. A row then states which steps happen and with which services.

The functions must not weaken what is checked now. Each one registers exactly the expectation that the rows spell out today, with the same program, arguments and exit code. The kill's exit code stays a parameter, because one start row and the shared stop script use 123 to show that it is ignored. The core's start keeps its boolean, which is false in the row where the core cannot be started.

I consider deriving the expected names from the listing with parseNetworkServices, which system_proxy.h declares. That would be shorter, but the expectation would then come from the very code under test, and a parser that dropped a service would drop it on both sides. So the set and clear functions take the listing and the names separately, and the author of a row has to say what the listing means.

For a start I add three rows. The first is the plain success with three services. The second is a core that cannot be started after three services were set: all three have to be cleared again after a new listing. The present row for that failure only proves it for "Wi-Fi", so an undo that stopped early would go unnoticed.

The third row makes the sh call for the first service fail to start. The header says that during a core start any failure, including starting one service's commands, ends the setting with false at once. So the other two services are not tried, the core is not started, and startCore returns false. I let the first service fail and not a later one. With a later one, some services would already be set, and the header does not say clearly whether those should be cleared, so I do not want a test to decide that.

For a stop I add one row with three services, which expects the kill and then one clearing line per name. I do not add a row in which clearing one service fails. The header says that such a stop ends in an error, but not whether the remaining services are still tried.

The shape of the listing deserves a table of its own. The header defines the services as every non-empty line after the heading, unchanged. The rows cover a last line without a line end, empty lines between names, a first line that looks like a service, and a name with quotes, a dollar sign and a semicolon. For example, "heading\n\nEthernet\n\nWi-Fi\n\n" has to give exactly "Ethernet" and "Wi-Fi". A reader that kept empty lines would ask for an sh call with an empty name and fail.

Each of those rows runs a start and then a stop on the same CoreProcess. A start and a stop that read one listing differently would leave a proxy behind, so checking them as a pair is closer to the real risk than checking either alone. I verify the expectations after the start and again after the stop, so a failure shows which half went wrong.

The last case is a change of services while the client runs. An adapter can be unplugged and a phone connected between start and stop. SystemProxy has no member that stores services, so each operation should list them anew. The test starts with the three names, stops with "Wi-Fi" and "iPhone USB", and starts again with "Wi-Fi" alone. If someone later kept the first listing for reuse, the stop would skip its networksetup call, and the runner would reject the next call.

All of this describes behaviour that the program should already have, so only the checks change. What remains to confirm is that the loops over services run strictly one after another in listing order. This is probably so, since setting and clearing start one sh per service and the existing rows already rely on a fixed order of steps. Windows and the other platforms are not involved, because networksetup is used on macOS alone.

@@ -63,6 +63,18 @@
 const QString macFind = test::mac::findScript();
 const QStringList macList = test::mac::listServices();
 const QByteArray macServices = test::mac::wifiServices();
+// The names that macServices holds.
+const QStringList macWifi{QStringLiteral("Wi-Fi")};
+// A Mac with several network services. "Wi-Fi" is not the first of them, so code that took only
+// the first line, or always used the fallback name, is noticed. Two names hold spaces and still
+// have to arrive as one argument each.
+const QStringList macSeveral{QStringLiteral("USB 10/100 LAN"), QStringLiteral("Wi-Fi"),
+                             QStringLiteral("Thunderbolt Bridge")};
+
+// A service listing as networksetup prints it: a heading, then one name on each line.
+QByteArray macListing(const QStringList &services) {
+    return "heading\n" + services.join(QLatin1Char('\n')).toUtf8() + "\n";
+}
 
 // The shape of a runCommand answer: a map with the raw bytes under "output". They are bytes and
 // not text because decoding is left to the client, which the GBK rows of isCoreRunning depend on.
@@ -101,6 +113,46 @@
 };
 
 using Script = std::function<void(Fixture &)>;
+
+// The steps of the macOS sequences, from which the rows below are put together. An expectRun has
+// an output and an exit code that the core goes on with; an expectStart only says whether the
+// program could be started.
+
+void expectMacKill(Fixture &f, int exitCode = 0) {
+    f.runner.expectRun("/bin/sh", {"-c", macKill}, "", exitCode);
+}
+
+// What a start does before it turns to the system proxy.
+void expectMacPrepare(Fixture &f, int killExitCode = 0) {
+    expectMacKill(f, killExitCode);
+    // The chmod comes before the core's start because a file without the execute bit cannot be
+    // run.
+    f.runner.expectStart("chmod", {"777", macCore});
+}
+
+// The listing, then one shell line for each service. The names are given apart from the listing
+// and not parsed from it, so that a row says itself what its listing means.
+void expectMacSet(Fixture &f, const QByteArray &listing, const QStringList &services) {
+    f.runner.expectRun("networksetup", macList, listing);
+    for (const QString &service : services) {
+        // With "sh -c", the first argument after the script becomes $0 and the next one $1. The
+        // extra "sh" fills $0, so the service arrives as $1; without it the service name would be
+        // taken for the script's own name.
+        f.runner.expectStart("sh", {"-c", macSetLine(), "sh", service});
+    }
+}
+
+// The same for switching the proxy off.
+void expectMacClear(Fixture &f, const QByteArray &listing, const QStringList &services) {
+    f.runner.expectRun("networksetup", macList, listing);
+    for (const QString &service : services) {
+        f.runner.expectStart("sh", {"-c", macClearLine(), "sh", service});
+    }
+}
+
+void expectMacCoreStart(Fixture &f, bool started = true) {
+    f.runner.expectStart(macCore, {"-d", macFolder, "-f", macFolder + "/clashConfig.yaml"}, started);
+}
 
 } // namespace
 
@@ -168,22 +220,27 @@
 
         QTest::newRow("macos") << Platform::MacOS << Script([](Fixture &f) {
             // The exit code 123 of the kill script does not keep the core from starting.
-            f.runner.expectRun("/bin/sh", {"-c", macKill}, "", 123);
-            // An expectRun has an output and an exit code that the core goes on with; an
-            // expectStart only says whether the program could be started. The chmod comes before
-            // the core's start because a file without the execute bit cannot be run.
-            f.runner.expectStart("chmod", {"777", macCore});
-            f.runner.expectRun("networksetup", macList, macServices);
-            // With "sh -c", the first argument after the script becomes $0 and the next one $1.
-            // The extra "sh" fills $0, so "Wi-Fi" arrives as $1; without it the service name would
-            // be taken for the script's own name.
-            f.runner.expectStart("sh", {"-c", macSetLine(), "sh", "Wi-Fi"});
-            f.runner.expectStart(macCore, {"-d", macFolder, "-f", macFolder + "/clashConfig.yaml"});
+            expectMacPrepare(f, 123);
+            expectMacSet(f, macServices, macWifi);
+            expectMacCoreStart(f);
         }) << true;
+        QTest::newRow("macos: several services are all set") << Platform::MacOS << Script([](Fixture &f) {
+            expectMacPrepare(f);
+            expectMacSet(f, macListing(macSeveral), macSeveral);
+            expectMacCoreStart(f);
+        }) << true;
+        QTest::newRow("macos: service that cannot be set keeps the core from starting")
+            << Platform::MacOS << Script([](Fixture &f) {
+                   expectMacPrepare(f);
+                   f.runner.expectRun("networksetup", macList, macListing(macSeveral));
+                   // The shell for the first service cannot be started. That ends the sequence at
+                   // once: the other two services are not tried and the core is not started.
+                   f.runner.expectStart("sh", {"-c", macSetLine(), "sh", macSeveral.first()}, false);
+               })
+            << false;
         QTest::newRow("macos: no services sets Wi-Fi by separate commands")
             << Platform::MacOS << Script([](Fixture &f) {
-                   f.runner.expectRun("/bin/sh", {"-c", macKill}, "");
-                   f.runner.expectStart("chmod", {"777", macCore});
+                   expectMacPrepare(f);
                    // The listing succeeds but holds just its heading line, so there is no service
                    // to set. The core then falls back to the name "Wi-Fi" and runs networksetup
                    // once for each setting instead of the shell script.
@@ -201,7 +258,7 @@
                                            {"-setsocksfirewallproxystate", "Wi-Fi", "on"}}) {
                        f.runner.expectStart("networksetup", arguments);
                    }
-                   f.runner.expectStart(macCore, {"-d", macFolder, "-f", macFolder + "/clashConfig.yaml"});
+                   expectMacCoreStart(f);
                })
             << true;
         QTest::newRow("macos: failed service listing keeps the core from starting")
@@ -209,23 +266,28 @@
                    // The output is empty as with no services, but exit code 1 marks a failure.
                    // There is no fallback to "Wi-Fi" then: no proxy is touched, the core is not
                    // started, and the caller gets false and not an exception.
-                   f.runner.expectRun("/bin/sh", {"-c", macKill}, "");
-                   f.runner.expectStart("chmod", {"777", macCore});
+                   expectMacPrepare(f);
                    f.runner.expectRun("networksetup", macList, "", 1);
                })
             << false;
         QTest::newRow("macos: core that cannot be started") << Platform::MacOS << Script([](Fixture &f) {
-            f.runner.expectRun("/bin/sh", {"-c", macKill}, "");
-            f.runner.expectStart("chmod", {"777", macCore});
-            f.runner.expectRun("networksetup", macList, macServices);
-            f.runner.expectStart("sh", {"-c", macSetLine(), "sh", "Wi-Fi"});
-            // The closing false makes this start fail. By then the proxy points at a port where no
-            // core listens, so the services are listed again and the proxy is cleared before
-            // startCore returns false.
-            f.runner.expectStart(macCore, {"-d", macFolder, "-f", macFolder + "/clashConfig.yaml"}, false);
-            f.runner.expectRun("networksetup", macList, macServices);
-            f.runner.expectStart("sh", {"-c", macClearLine(), "sh", "Wi-Fi"});
+            expectMacPrepare(f);
+            expectMacSet(f, macServices, macWifi);
+            // The false makes this start fail. By then the proxy points at a port where no core
+            // listens, so the services are listed again and the proxy is cleared before startCore
+            // returns false.
+            expectMacCoreStart(f, false);
+            expectMacClear(f, macServices, macWifi);
         }) << false;
+        QTest::newRow("macos: core that cannot be started clears several services")
+            << Platform::MacOS << Script([](Fixture &f) {
+                   expectMacPrepare(f);
+                   expectMacSet(f, macListing(macSeveral), macSeveral);
+                   expectMacCoreStart(f, false);
+                   // Each service that was set is cleared again, not the first one alone.
+                   expectMacClear(f, macListing(macSeveral), macSeveral);
+               })
+            << false;
         // An empty script expects no command at all, so the result false comes from the platform
         // alone.
         QTest::newRow("android runs nothing") << Platform::Android << Script([](Fixture &) {}) << false;
@@ -287,15 +349,20 @@
         // proxyOffOnly, so the core is killed either way. The exit code 123 of the kill is ignored
         // as in startCore.
         const auto macStop = [](Fixture &f) {
-            f.runner.expectRun("/bin/sh", {"-c", macKill}, "", 123);
-            f.runner.expectRun("networksetup", macList, macServices);
-            f.runner.expectStart("sh", {"-c", macClearLine(), "sh", "Wi-Fi"});
+            expectMacKill(f, 123);
+            expectMacClear(f, macServices, macWifi);
         };
         QTest::newRow("macos") << Platform::MacOS << false << Script(macStop) << false;
         QTest::newRow("macos ignores proxy off only") << Platform::MacOS << true << Script(macStop) << false;
+        QTest::newRow("macos: several services are all cleared")
+            << Platform::MacOS << false << Script([](Fixture &f) {
+                   expectMacKill(f);
+                   expectMacClear(f, macListing(macSeveral), macSeveral);
+               })
+            << false;
         QTest::newRow("macos: no services clears Wi-Fi")
             << Platform::MacOS << false << Script([](Fixture &f) {
-                   f.runner.expectRun("/bin/sh", {"-c", macKill}, "");
+                   expectMacKill(f);
                    // The first line is skipped whatever it says. If it were read as a service, the
                    // commands below would name "heading" and not "Wi-Fi".
                    f.runner.expectRun("networksetup", macList, "heading\n");
@@ -308,7 +375,7 @@
             << false;
         QTest::newRow("macos: failed listing goes to the caller after the kill")
             << Platform::MacOS << false << Script([](Fixture &f) {
-                   f.runner.expectRun("/bin/sh", {"-c", macKill}, "");
+                   expectMacKill(f);
                    // The program cannot even be started, and unlike in startCore this reaches the
                    // caller as an exception. The kill has already run by then, so the core is
                    // stopped while the proxy settings are unchanged.
@@ -340,6 +407,69 @@
         // stopCore was still running.
         QVERIFY(finishedWithin(run(f.core, proxyOffOnly, threw)));
         QCOMPARE(threw, throws);
+        QVERIFY(f.allMet());
+    }
+
+    // Which services a listing names. A start and a stop have to agree on it, or the stop would
+    // leave a proxy behind that the start has set.
+    void macServiceListings_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("services");
+
+        QTest::newRow("last line without a line end")
+            << QByteArray("heading\nEthernet\nWi-Fi") << QStringList{"Ethernet", "Wi-Fi"};
+        QTest::newRow("empty lines are no services")
+            << QByteArray("heading\n\nEthernet\n\nWi-Fi\n\n") << QStringList{"Ethernet", "Wi-Fi"};
+        // The heading is known by its place alone, so a first line that looks like a service is
+        // skipped as well.
+        QTest::newRow("first line is never a service")
+            << QByteArray("Ethernet\nUSB LAN\n") << QStringList{"USB LAN"};
+        // The name is an argument of its own and not part of the script, so nothing in it is
+        // quoted or changed.
+        QTest::newRow("name with shell characters")
+            << QByteArray("heading\nLab's $HOME; \"LAN\"\n") << QStringList{"Lab's $HOME; \"LAN\""};
+    }
+    void macServiceListings() {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, services);
+        Fixture f(Platform::MacOS);
+        expectMacPrepare(f);
+        expectMacSet(f, listing, services);
+        expectMacCoreStart(f);
+        QCOMPARE(waitWithin(f.core.startCore(QStringLiteral("11086"), QStringLiteral("11080"))),
+                 std::optional<bool>(true));
+        // Asked here and again at the end, so that a failure tells the start from the stop.
+        QVERIFY(f.allMet());
+
+        expectMacKill(f);
+        expectMacClear(f, listing, services);
+        QVERIFY(finishedWithin(f.core.stopCore()));
+        QVERIFY(f.allMet());
+    }
+
+    // Adapters come and go while the client runs, so each start and each stop has to ask for the
+    // services anew and not remember those of an earlier call.
+    void macServicesMayChangeBetweenCalls() {
+        Fixture f(Platform::MacOS);
+        expectMacPrepare(f);
+        expectMacSet(f, macListing(macSeveral), macSeveral);
+        expectMacCoreStart(f);
+        QCOMPARE(waitWithin(f.core.startCore(QStringLiteral("11086"), QStringLiteral("11080"))),
+                 std::optional<bool>(true));
+        QVERIFY(f.allMet());
+
+        // Two services are gone and a new one has appeared.
+        const QStringList changed{QStringLiteral("Wi-Fi"), QStringLiteral("iPhone USB")};
+        expectMacKill(f);
+        expectMacClear(f, macListing(changed), changed);
+        QVERIFY(finishedWithin(f.core.stopCore()));
+        QVERIFY(f.allMet());
+
+        expectMacPrepare(f);
+        expectMacSet(f, macServices, macWifi);
+        expectMacCoreStart(f);
+        QCOMPARE(waitWithin(f.core.startCore(QStringLiteral("11086"), QStringLiteral("11080"))),
+                 std::optional<bool>(true));
         QVERIFY(f.allMet());
     }
 
